A plain-text label that has a buddy widget is reported with its raw mnemonic marker: the screen shows "Name:", but the program's JSON picture says "&Name:". The text of a message box that is not a QMessageBox is built from its labels with the same flaw. Report such labels as the user sees them. Labels without a buddy must keep their "&", because there it really is displayed.

ListedText returns label->text() unchanged for a QLabel, and the label loop in MessageBoxText appends the same raw string. QLabel treats "&" in two ways. Without a buddy it is an ordinary character and is drawn. Once setBuddy() has been called, "&" marks the mnemonic that moves the focus to the buddy, so it is not drawn itself, and "&&" stands for one literal "&". The raw property therefore differs from the screen exactly in form-style labels, where a label names the field beside it.

Calling ShownText on every label is the obvious shortcut, but it is wrong in two ways. It would turn "Salt & pepper" in a label without a buddy into a text that nobody sees. It also removes a "\t" shortcut part, which is a convention of menu entries; in a label, a tab is only spacing. So I want one small helper, LabelText, that checks buddy() first. It then splits the text at tabs, passes each piece through ShownText and joins the pieces with tabs again. The mnemonic rule thus stays in one function, and nothing after a tab is lost.

Rich text and Markdown need care, because text() returns their source. There "&" may start an entity, and stripping it would turn "&amp;" into "amp;". LabelText converts only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() says no. Other labels keep reporting their source as they do today. Qt::mightBeRichText() is declared in QTextDocument, so I include that header directly.

Take a label "&Name:" with a line edit as its buddy. At present ListedText gives "&Name:"; with the helper it gives "Name:". For "R&&D &budget" with a buddy, the result changes from the raw string to "R&D budget". "Salt & pepper" without a buddy comes back unchanged both times. "Size\t&Total" with a buddy becomes "Size\tTotal", whereas ShownText on the whole string would stop at "Size". The emptiness checks can stay on label->text(), since they only decide whether the label has any text at all.

In MessageBoxText the QMessageBox branch keeps returning messageBox->text(), so only dialogs read through their labels are affected. Buddies are probably rare there, but both readings of a label should agree. Tracking.cpp also puts MessageBoxText into the line it builds about a box, so that line loses the marker as well. Tests should pin down a buddy label with a mnemonic, one with "&&", a label without a buddy that contains "&", a rich-text buddy label with "&amp;", and a tab inside a buddy label. One further case should read a dialog's label through MessageBoxText.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
@@ -57,6 +58,29 @@
     return entries;
 }
 
+// The text a label shows. In a label with a buddy, "&" marks the mnemonic that leads to the buddy
+// and is not shown itself; in any other label it is an ordinary character.
+QString LabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->buddy() == nullptr) {
+        return text;
+    }
+    // Rich text and Markdown are reported as their source, where "&" may start an entity such as
+    // "&amp;".
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) {
+        return text;
+    }
+    // A tab in a label does not start a shortcut part as in a menu entry, so the pieces between
+    // tabs are converted one by one.
+    QStringList pieces = text.split('\t');
+    for (QString& piece : pieces) {
+        piece = ShownText(piece);
+    }
+    return pieces.join('\t');
+}
+
 // The text a listed widget shows; nothing for widgets that are not listed.
 std::optional<QString> ListedText(const QWidget* widget)
 {
@@ -66,7 +90,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // A label with empty text, such as one that only shows a picture, is not listed; a button
         // is listed even when its text is empty.
-        return label->text().isEmpty() ? std::nullopt : std::optional(label->text());
+        return label->text().isEmpty() ? std::nullopt : std::optional(LabelText(label));
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return edit->text();
@@ -270,7 +294,7 @@
     QStringList texts;
     for (const QLabel* label : VisibleIn<QLabel>(box)) {
         if (!label->text().isEmpty()) {
-            texts << label->text();
+            texts << LabelText(label);
         }
     }
     return texts.join('\n');
